Totals over a detail band are wrong outside the data rows. In a group header or footer they cover the details of a single master row, and in a page footer they find no rows, so a sum prints 0. A group band should total the details of the whole group, and a page footer those printed on its page. When the argument also reads master fields, each detail should use its own master row, in the summary too. A detail aggregate nested in one over its master should cover the master row being visited.

An aggregate takes its rows from `aggregateRows`, and that function treats master and detail bands differently. The `Scope::Kind::Rows` branch applies only when `scope_.band == target`. Group scopes are made for the master band, so a detail target fails that test and falls through to `rowsOf`. While the section runs, `rowsOf` returns `detailRows(s, band)`, which means the details of whichever master row the cursor stands on. A group footer that sums a detail therefore totals one master row and looks as if it had totalled the group.

Page footers fail in another way. The `Scope::Kind::Page` branch returns `rowsOnPage_.value(target)`, but the rows recorded in `runRows` go under `s.master`, and `printDetails` places each detail without recording anything. A detail target gets an empty vector, so Sum and Avg give 0 and Count gives 0. Nothing throws, so the template author has only a plausible zero to go by.

Take a group of three master rows, with details of 10 and 20 under the first, 5 under the second and 7 under the third. If the cursor stands on the last row when the footer is laid out, as it probably does, the sum over the detail is 7 today. In the header, with the cursor on the first row, it is 30. With the group's range applied to the detail, both bands give 42.

The range in `scope_` already says which master rows belong to the group, so the missing step is to turn master rows into detail rows. The loop in `rowsOf` does exactly that for the whole dataset: it moves the master's cursor row by row and collects what `detailRows` finds. I give that loop a `begin` and an `end` and call it `rowsUnder`. A group passes its range, the current master row becomes a range of one, and the summary passes 0 to `rowCount()`. The choice between them then sits in `aggregateRows` alone, where the group test compares `scope_.band` with the master of the target's section.

Recalculating the rows does not suit the page footer, because the details of one master row may be split over two pages. Only what was actually placed counts, so `printDetails` records each detail row, and it does so after `place`. If the row moves to a new page, the old page's footer has by then been printed without it, and the row counts where it stands. This is the order the master row already follows.

Once a detail total spans several master rows, a second weakness matters more. The loop in `aggregate` moves only the cursor of the target's own dataset. An argument that multiplies a detail quantity by a master price reads every price from the same master row. The summary already has this fault, since it already covers details from the whole section. Letting groups span several masters without correcting it would only spread the wrong result.

Suppose the first master has price 2 with one detail of quantity 10, and the second has price 3 with one detail of quantity 5. If the master's cursor is left on the second row, a summary of quantity times price gives 30 plus 15, which is 45. The right figure is 20 plus 15, or 35. I therefore carry the master row along with each collected row in a small `AggregateRow` struct, and `aggregate` sets both cursors before evaluating the argument. For a master band the two numbers are equal.

Both cursors must be put back afterwards, or the band being laid out would go on reading the wrong rows. There is one trap here: a detail band may name the same dataset as its master, in which case the two cursors are one entry in `cursors_`. I set the master's first and the band's own last, so the detail row wins, as it does now. Both saved values are read before the loop, so in that case they are the same number and the order of restoring them does no harm.

Nested aggregates need care. Today an outer sum over the master with an inner sum over the detail works in a group footer, because the inner one follows the cursor that the outer one moves. With the details above it adds 30, 5 and 7 and gets 42. If the inner one simply took the group's range, it would return 42 three times and the result would be 126. I keep the band being visited in `visiting_`, and a detail aggregate nested directly in one over its master takes only the current master row.

That rule holds in the summary and in page footers as well. In the summary the inner sum covers the whole section for each master row today, so the outer sum multiplies it, and that result becomes the proper total. In a page footer the nested form takes the visited master's details in full, even those that continue on the next page, whereas the plain detail total takes just the rows placed on the page. An inner detail aggregate inside another one over a detail does not trigger the rule, so a share of a whole keeps its denominator.

The cost is acceptable. `detailRows` scans the detail dataset, so a group total scans it once for each master row in the group, which is the price the summary already pays for the whole section. Page totals add one small record per printed detail. The rows are recorded in the counting pass too, which is harmless.

A test should pin down a group with several masters, checking the detail sum and count in both header and footer, including a master that has no details. Another should break a page in the middle of one master's details and check that the two page footers add up to the full total. I would also cover quantity times price in the summary, the nested sum in a group footer, and a detail sum inside the master band, which must still cover the current row alone.

@@ -121,6 +121,13 @@
     int begin = 0, end = 0;
 };
 
+// One row that an aggregate visits. A detail row keeps the master row it was found under, so that
+// an argument can read the fields of both. For a master band the two are the same.
+struct AggregateRow {
+    int master = 0;
+    int row = 0;
+};
+
 // The bars of a barcode are kept in the same coordinates as the rectangle, so they have to move
 // with it.
 void translate(PreparedItem& item, QPointF by) {
@@ -180,18 +187,24 @@
         return {};
     }
 
-    // Evaluates the argument once per row by moving the dataset's cursor, then puts the cursor
-    // back so that the band in work goes on reading its own row. Null arguments are left out of
-    // the count too: for 10, null and 20 the sum is 30, the count 2 and the average 15.
+    // Evaluates the argument once per row by moving the cursors of the dataset and its master, then
+    // puts them back so that the band in work goes on reading its own rows. Null arguments are left
+    // out of the count too: for 10, null and 20 the sum is 30, the count 2 and the average 15.
     Value aggregate(Aggregate kind, const Expression* argument, const QString& band) override {
         const Band* target = band.isEmpty() ? defaultAggregateBand() : dataBandNamed(band);
         const Dataset* d = datasetNamed(target->dataset);
-        const std::vector<int> rows = aggregateRows(target);
+        const Dataset* master = datasetNamed(sectionOf(target).master->dataset);
+        const std::vector<AggregateRow> rows = aggregateRows(target);
         const int saved = cursors_.value(d, 0);
+        const int savedMaster = cursors_.value(master, 0);
+        const Band* outer = visiting_;
+        visiting_ = target;
         Value acc;
         std::int64_t count = 0;
-        for (int r : rows) {
-            cursors_[d] = r;
+        for (const AggregateRow& r : rows) {
+            // The band's own row goes last, so it wins when master and detail share a dataset.
+            cursors_[master] = r.master;
+            cursors_[d] = r.row;
             const Value v = argument ? argument->evaluate(*this) : Value();
             if (argument && v.isNull())
                 continue;
@@ -201,6 +214,8 @@
             else if ((kind == Aggregate::Min) == (compareValues(v, acc) < 0))
                 acc = v;
         }
+        visiting_ = outer;
+        cursors_[master] = savedMaster;
         cursors_[d] = saved;
         if (kind == Aggregate::Count)
             return count;
@@ -311,43 +326,47 @@
         return rows;
     }
 
-    // A detail band's rows are those of the current master row while the section runs, and
-    // those of every master row afterwards (in the summary).
-    std::vector<int> rowsOf(const Band* band) {
-        const Section& s = sectionOf(band);
+    // The rows of a band of the section that belong to the master rows from begin up to, but not
+    // including, end.
+    std::vector<AggregateRow> rowsUnder(const Section& s, const Band* band, int begin, int end) {
         const Dataset* master = datasetNamed(s.master->dataset);
-        if (band != s.master && activeSection_ == &s)
-            return detailRows(s, band);
-        std::vector<int> rows;
+        std::vector<AggregateRow> rows;
         // detailRows reads its key through the master's cursor, so the cursor visits each master
         // row in turn and is restored afterwards. Rows that match several masters are listed once
         // for each, just as they were printed.
         const int saved = cursors_.value(master, 0);
-        for (int r = 0; r < master->rowCount(); ++r) {
+        for (int r = begin; r < end; ++r) {
             if (band == s.master) {
-                rows.push_back(r);
+                rows.push_back({r, r});
                 continue;
             }
             cursors_[master] = r;
             for (int d : detailRows(s, band))
-                rows.push_back(d);
+                rows.push_back({r, d});
         }
         cursors_[master] = saved;
         return rows;
     }
 
-    // A group scope applies when the target is the band it was made for, and a page scope uses the
-    // rows recorded since the page began. Other cases fall through to rowsOf.
-    std::vector<int> aggregateRows(const Band* target) {
-        if (scope_.kind == Scope::Kind::Rows && scope_.band == target) {
-            std::vector<int> rows;
-            for (int r = scope_.begin; r < scope_.end; ++r)
-                rows.push_back(r);
-            return rows;
-        }
+    // A group scope applies to the bands of its section, and a page scope uses the rows recorded
+    // since the page began. Otherwise a detail band's rows are those of the current master row
+    // while the section runs, and those of every master row afterwards (in the summary).
+    std::vector<AggregateRow> aggregateRows(const Band* target) {
+        const Section& s = sectionOf(target);
+        const Dataset* master = datasetNamed(s.master->dataset);
+        const int row = cursors_.value(master, 0);
+        const bool detail = target != s.master;
+        // Inside an aggregate over the master, a detail covers the master row being visited.
+        // With the wider scope its rows would be counted again for each master row.
+        if (detail && visiting_ == s.master)
+            return rowsUnder(s, target, row, row + 1);
+        if (scope_.kind == Scope::Kind::Rows && scope_.band == s.master)
+            return rowsUnder(s, target, scope_.begin, scope_.end);
         if (scope_.kind == Scope::Kind::Page)
             return rowsOnPage_.value(target);
-        return rowsOf(target);
+        if (detail && activeSection_ == &s)
+            return rowsUnder(s, target, row, row + 1);
+        return rowsUnder(s, target, 0, master->rowCount());
     }
 
     // ---- pages and bands
@@ -442,8 +461,9 @@
         }
     }
 
-    // While activeSection_ is set, an aggregate over a detail covers the current master row; once
-    // it is cleared, the summary gets the rows of the whole section.
+    // While activeSection_ is set, an aggregate over a detail covers the current master row, unless
+    // the band has a group or page scope; once it is cleared, the summary gets the rows of the
+    // whole section.
     void runSection(const Section& s) {
         activeSection_ = &s;
         runRows(s);
@@ -499,8 +519,8 @@
             place(*s.master, {});
             // Must follow place: if the row moves to a new page, place prints the old page's
             // footer and clears the list, and the row then counts on the page where it stands.
-            rowsOnPage_[s.master].push_back(r);
-            printDetails(s);
+            rowsOnPage_[s.master].push_back({r, r});
+            printDetails(s, r);
         }
         // With no rows no group was opened, and closing one would pop an empty openGroups_.
         if (n > 0)
@@ -538,7 +558,7 @@
 
     // Line# starts again at 1 for each detail band and returns to the master's number at the end,
     // for the group footers that follow.
-    void printDetails(const Section& s) {
+    void printDetails(const Section& s, int masterRow) {
         const int masterLine = line_;
         for (const Band* detail : s.details) {
             const Dataset* d = datasetNamed(detail->dataset);
@@ -547,6 +567,8 @@
                 cursors_[d] = r;
                 ++line_;
                 place(*detail, {});
+                // After place, as for the master row: the row counts on the page where it stands.
+                rowsOnPage_[detail].push_back({masterRow, r});
             }
         }
         line_ = masterLine;
@@ -772,7 +794,10 @@
     std::vector<OpenGroup> openGroups_; // outermost first
     // Current row of each dataset; one without an entry is read at row 0.
     QHash<const Dataset*, int> cursors_;
-    QHash<const Band*, std::vector<int>> rowsOnPage_;
+    // Band whose rows the innermost running aggregate visits; null outside aggregates.
+    const Band* visiting_ = nullptr;
+    // Master and detail rows placed since the page began, for the totals of its footer.
+    QHash<const Band*, std::vector<AggregateRow>> rowsOnPage_;
     QHash<std::pair<const Dataset*, QString>, int> columns_;
     QHash<QString, const Dataset*> datasets_;
     QHash<QString, NameRef> names_;
